AdvBuildFileList mishandles symbolic links in two ways. Asking for os::FileSys::faSymLink with amExact or amSuperSetOf lists nothing, although the entries carry that bit and amCustom can see it. A recursive listing can also enter a linked folder when its name is not valid UTF-8, and a link cycle then makes it list the same files repeatedly. Links should be listed when the caller asks for them, and a recursive listing should enter no linked folder, nor one whose link state cannot be determined. Calls that do not ask for links must keep matching linked files like plain ones.

There are two faults here, and both concern how AdvBuildFileList treats symbolic links. One sits in the attribute test and makes links impossible to ask for. The other sits in the link lookup and lets the recursive walk go through a link that it means to avoid.

The attribute test starts by computing found as AEntry.Attr without os::FileSys::faSymLink, whatever the caller asks for. The purpose is sound: a linked file should compare like a plain one. But AAsked keeps its link bit, so the two sides of the comparison no longer speak about the same bits.

Take a link to a file that has no other attribute bit, so that Attr is just faSymLink, and let the caller pass faSymLink with amSuperSetOf. Today found is 0, and 0 & AAsked is 0, which is not equal to AAsked, so the link is refused. With amExact the comparison is 0 against faSymLink, which also fails. No entry can pass either test once the asked bits hold faSymLink, because found never holds it.

The remedy is to drop the link bit only when the caller does not ask for it. I compute the ignored bits as faSymLink & ~AAsked and remove those from Attr. In the example ignored becomes 0, found stays faSymLink, and both amExact and amSuperSetOf accept the link. A plain file asked for in the same way has found equal to 0 and is still refused, which is right, since it is no link.

When AAsked does not hold the bit, ignored is faSymLink and found has exactly the value it has now. So the same link with AAsked 0 gives found 0, and amExact accepts it before and after. That matters because 0 is the ordinary value for a caller who wants files. The tests also call the routine with 0 under amAny and amCustom, and neither of those modes looks at the link bit of found.

I considered removing the link bit from AAsked as well, which would also bring both sides into agreement. It would be worse than the present state, though: a request for links under amSuperSetOf would turn into a request for nothing in particular and would return every file. The caller named a bit, and the answer has to respect it.

amSubSetOf needs no special treatment. If the link bit is asked for, a link keeps it and the bit is inside AAsked, so the link passes as it does today. If it is not asked for, the bit is dropped as before. Links to folders deserve a word, however. amSuperSetOf refuses a folder unless AAsked holds faDirectory, so faSymLink alone gives links to files, and a caller who wants linked folders has to add faDirectory. That follows the existing rule for folders, so I leave it alone and state it in a comment beside the case.

The second fault is in IsLink. It converts the path with vcl::StringToUtf8 before calling std::filesystem::is_symlink. That function turns every unpaired surrogate into U+FFFD. File names that are not valid UTF-8 are represented in this program by exactly such units: SystemNameToString keeps a stray byte as U+DC00 plus the byte, and StringToSystemName gives the byte back. FindFiles probably produces its names in that form, which still has to be checked.

Suppose a linked folder has a name containing the single byte E1. As text that byte is the unit U+DCE1. Today StringToUtf8 writes EF BF BD in its place, so is_symlink looks for a different name, finds nothing and sets the error code. The function returns false, which the loop reads as "no link", and the folder joins pending. If the link points back to a parent folder, the walk finds the same link again inside it and goes round under ever longer names, probably until the system refuses the path. With StringToSystemName the byte E1 is restored, the lookup reaches the real link, and the folder stays out of the queue.

The same example shows that the answer on failure is the wrong way round. A lookup that fails says nothing about the entry, yet the present code takes it as permission to enter. For a rule that exists to stop cycles, the safe answer is the opposite one, so a set error code now counts as a link. The cost should be small: if the system cannot even look at an entry, listing its contents would most likely fail too. This reversal is only reasonable together with the corrected conversion. With StringToUtf8 still in place, a perfectly ordinary folder with such a name would fail the lookup and be skipped, although it is entered today.

I also let IsLink look at the entry's own faSymLink bit first. The attribute test already relies on that bit being present in Attr, and when it is set there is no need for a path conversion or another file system call. I do not rely on it alone, because whether FindFiles sets it on every link to a folder still has to be checked. The lookup therefore remains for entries without the bit.

The loop's condition mixes the folder mask with the link test. I move these two into a small helper, MayEnter, so that the rule about links stands next to the lookup it depends on. The mask is compared first, since it needs no file system call. Both conditions must still hold, so apart from the corrected link answer the set of entered folders is the same. Whether an entry is listed is decided before this point, so a linked folder that is not entered can still appear in the result when faDirectory is asked for.

A test should pin down four things. In a folder with a plain file and a link to it, faSymLink under amSuperSetOf should list just the link, while 0 should list both. If the target has no other bits, amExact with faSymLink should list the link, and amExact with 0 should list both names. A recursive listing with a link to the parent folder, whose name holds the byte E1, should list each file once. Finally, an ordinary folder with such a name should still be entered, which guards the new answer for failed lookups.

@@ -21,23 +21,31 @@
 // Collects file names by walking folders breadth-first, and answers small questions about the
 // environment, the machine and plain texts. The list builder splits its path into a root and
 // masks, then puts each entry found through the name test and the attribute test before adding it.
-// Subfolders join a queue relative to the root, which yields both full and relative names. The
-// functions share no state, and lookups that find nothing report it by an empty text or false.
+// Subfolders join a queue relative to the root, which yields both full and relative names. A
+// symbolic link is listed like its target, or as a link when the caller asks for links; a linked
+// folder is never entered. The functions share no state, and lookups that find nothing report it
+// by an empty text or false.
 bool AttributesPass(uint32_t AAsked, const os::FileInfo& AEntry, TJclAttributeMatch AMatch, const TFileMatchFunc& ACustom) {
-  // The link bit is dropped so that a linked file compares like a plain one, under amExact too.
+  // Unless the caller asks for links, the link bit is dropped so that a linked file compares like a
+  // plain one, under amExact too. When AAsked holds the bit it has to stay in what was found:
+  // otherwise amExact and amSuperSetOf could accept no entry at all.
   // amCustom still receives the entry with its bits untouched.
-  const uint32_t found = AEntry.Attr & ~os::FileSys::faSymLink;
+  const uint32_t ignored = os::FileSys::faSymLink & ~AAsked;
+  const uint32_t found = AEntry.Attr & ~ignored;
   const bool isFolder = (found & os::FileSys::faDirectory) != 0;
   switch (AMatch) {
     case amAny:
       return !isFolder || (AAsked & os::FileSys::faDirectory) != 0;
     case amExact:
+      // With faSymLink in AAsked these are the links whose other bits equal the rest of AAsked.
       return found == AAsked;
     case amSubSetOf:
       // With AAsked 0 this accepts just the files without any attribute bit, whereas amSuperSetOf
       // with 0 accepts every file and no folder.
       return (found & AAsked) == found && (!isFolder || (AAsked & os::FileSys::faDirectory) != 0);
     case amSuperSetOf:
+      // faSymLink alone accepts the links to files; a link to a folder counts as a folder and needs
+      // faDirectory in AAsked as well.
       return (found & AAsked) == AAsked && (!isFolder || (AAsked & os::FileSys::faDirectory) != 0);
     case amCustom:
       return ACustom && ACustom(AAsked, AEntry);
@@ -45,11 +53,25 @@
   return false;
 }
 
-bool IsLink(const String& APath) {
+// Whether the entry found under the name APath is a symbolic link, or has to be taken for one.
+bool IsLink(const os::FileInfo& AEntry, const String& APath) {
+  if ((AEntry.Attr & os::FileSys::faSymLink) != 0) return true;
   std::error_code ec;
-  // The overload with an error code does not throw on a failed lookup; such a path counts as no
-  // link.
-  return std::filesystem::is_symlink(vcl::StringToUtf8(APath), ec);
+  // The name goes back to the system's own bytes: as plain UTF-8, a name that is not UTF-8 text
+  // would lead to another path, and the link would not be found.
+  const bool link = std::filesystem::is_symlink(vcl::StringToSystemName(APath), ec);
+  // The overload with an error code does not throw on a failed lookup. Such a path counts as a
+  // link, because entering a link by mistake may lead into a cycle.
+  return link || ec;
+}
+
+// Whether a recursive walk goes down into the folder AEntry, whose name with its path is APath.
+bool MayEnter(const os::FileInfo& AEntry, const String& APath, TFileListOptions AOptions,
+              const String& ASubfoldersMask) {
+  // The mask comes first, as it needs no look at the file system.
+  if ((AOptions & flMaskedSubfolders) && !os::FileSys::MatchesMask(AEntry.Name, ASubfoldersMask)) return false;
+  // Links to folders are not followed: a link cycle would never end.
+  return !IsLink(AEntry, APath);
 }
 
 bool MatchesAny(const String& AName, const std::vector<String>& AMasks) {
@@ -81,7 +103,8 @@
   if (masks.empty()) masks.push_back(u"*");
   if (!os::FileSys::DirectoryExists(root)) return false;
 
-  // Breadth-first over the folders, so a deep tree costs no stack.
+  // Breadth-first over the folders, so a deep tree costs no stack. Linked folders never join the
+  // queue, so no cycle of links can keep the walk going.
   std::vector<String> pending{String()};
   // An index is used because push_back in the body may reallocate the vector; relative is a copy
   // for the same reason.
@@ -92,9 +115,9 @@
       // A null Files still walks the tree and calls the custom function, but collects nothing.
       if (MatchesAny(entry.Name, masks) && AttributesPass(Attr, entry, AttributeMatch, FileMatchFunc) && Files)
         Files->Add((Options & flFullNames) ? root + relative + entry.Name : relative + entry.Name);
-      // Links to folders are not followed: a link cycle would never end.
-      if (isFolder && (Options & flRecursive) && !IsLink(root + relative + entry.Name) &&
-          (!(Options & flMaskedSubfolders) || os::FileSys::MatchesMask(entry.Name, SubfoldersMask)))
+      // A folder that is not entered, such as a linked one, may still have been listed above.
+      if (isFolder && (Options & flRecursive) &&
+          MayEnter(entry, root + relative + entry.Name, Options, SubfoldersMask))
         pending.push_back(relative + entry.Name + u"/");
     }
   }
